The audio thread tests check the short fade-in on the master's capture and the crossfade of a displaced input only when a single pass is long enough to hold the whole fade. A fade that restarts or jumps at a pass boundary would go unnoticed, although small device buffers make such fades span several passes. Cover both fades over passes shorter than the fade, and check that a capture or render master stays at full level in the pass after its fade-in. The allocation test should also replace a playing secondary input. Every present check must stay.

The tests exercise two input fades: the short fade-in of 240 frames on the master's capture and the long fade of 480 frames on a displaced secondary input. In both cases the pass is 480 frames, so the fade starts and finishes inside one pass. The render master test has the same shape, because its only pass takes 960 frames and the fade is over after the first quarter of them.

This leaves the fade's position between passes untested. `Rt` keeps a position for each fade and exposes the retiring one through `retire_position`, so a fade is clearly meant to continue from one pass to the next. If that position were reset at the start of a pass, the single-pass checks would still succeed, while a device with a small buffer would produce a sawtooth in the gain.

For the capture I use a master with 96-frame buffers. The 240-frame fade then ends in the middle of the third pass, so the new case sees two boundaries inside the fade, the end of the fade within a pass, and a fourth pass at full level. The simulated ramp gives each frame its own value, so a wrong gain and a wrong frame both show up.

Take the first frame of the second pass on channel 0. Its device frame is 96, so the raw value is 96, the gain is 96/240 = 0.4 and the expected sample is 38.4. A fade that restarted would give 0 there. The present test never reaches that situation, because it runs one pass of 480 frames and stops.

The present capture test also says nothing about the pass after the fade. I extend it with a second buffer of 480 frames and compare it exactly with the ramp from device frame 480 on. Exact equality is right here, since a finished fade should leave the samples alone. In the 96-frame case I allow 1e-3, because the engine may reach the same gain through a slightly different float expression, and a position wrong by one frame shifts most samples inside the fade by far more than that.

For the crossfade I need passes shorter than 480 frames. The obvious route is a smaller block for the internal clock, but then the block and the pass change together, and the test would also depend on how the long fade relates to the block. I prefer to keep the block at 480 and let a capture master with 120-frame buffers set the pass length. The secondary ports then sit in input entry 1, so `capture_master_setup` gains an optional number of extra empty entries, and its existing calls keep their meaning.

With 120 frames per pass the long fade takes exactly four passes. In the third of them, frame 0 is fade position 240, so the old port's gain is 1 - 241/480, about 0.498, and the mix with the new port's 0.25 is about 0.748. A fade that restarted at each pass would give about 1.248 at the same frame. The tolerance of 5e-4 is well below the step of one fade frame, which is about 0.0021.

The same case pins down how long the old port lives. After each of the first three passes it must still be in the retiring slot, with the position at 120, 240 and 360, and nothing may come back as garbage. After the fourth pass the position is 480, the slot is empty and exactly one port comes back. A fifth pass then carries the new port alone.

Both secondary ports have to be settled before the thread sees them, and the crossfade and render tests each contain the same loop of forty pulls for that. A third copy would be awkward, so the loop moves into `FakeDevice` as `settled_port`, with `kSettledAt` as the time at which the loop ends. The ports are settled one after the other instead of in one interleaved loop. This makes no difference, because each fake device has its own ring and shared counters.

The present crossfade test checks after its loop that the 0.25 port yields 0.25 within 1e-4. I keep that check inside the helper as a tolerance proportional to the level, 4e-4 times it, which is the same 1e-4 for that port. It now also covers the 1.0 and 0.5 levels, and a resampler's error on a constant should scale with the level, so the relative bound should hold for them too.

Deliveries need some care in the new crossfade case. During settling, each pull after the first follows a delivery of 480 frames. With shorter passes I therefore give each port one delivery of 480 frames first and then deliveries of 120, so that the ring holds about as much before every pull as it did while settling. Otherwise the drift controller might see a fill far from its target and re-align, and the test would no longer be about the fade alone. The old port also plays for three passes before it is displaced, so any fade-in of its own is finished by then.

Virtual time needs attention as well. One buffer lasts `buffer * kTps / kRate` nanoseconds, and that division truncates for lengths such as 64 frames. The fixture helper adds one nanosecond so that the cycle is certainly due, and it checks that exactly one cycle ran and that the pass took exactly that buffer. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the render test the ring has room for 960 frames at the first pass. I let the device play two buffers, run a second pass, and then let it play four more. The recording is then checked across the join between the two passes as well as in the first 960 frames. The expected value stays 0.5 times the fade gain, capped at 1, so every frame from position 240 on must read 0.5 on the left and 0 on the right. The second pass's length is read from the engine with a lower bound of 960, since the check only needs the rendered audio to be continuous.

The allocation test places one secondary port over an empty entry, so no port that is playing gets displaced while allocations are counted. I build a second placement before the scope opens and push it before the eleventh pass, when the first port has been running for ten passes. The count must still be 0 and the number of cycles must still be 30. The retiring position has to equal the long fade at the end, which shows that the crossfade really ran inside the counted scope.

@@ -1,6 +1,7 @@
 // One pass of the audio thread at a time, with scripted waits: the master's
 // wait, late spells and failures, message order and parking, port
-// placement, fades, the retiring crossfade and the statistics.
+// placement, fades and the retiring crossfade within one pass and over
+// several, and the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,39 @@
         return std::make_unique<MasterIo>(std::move(*s), index);
     }
 
+    // Moves virtual time by `frames` frames at the engine rate. The extra nanosecond covers lengths
+    // that are not a whole number of nanoseconds.
+    void run_device(std::uint64_t frames) { vt.advance(frames * kTps / kRate + 1); }
+
+    // Lets the capture device fill one buffer and runs the pass that takes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void capture_pass(Harness& h, std::uint32_t buffer) {
+        const std::uint64_t before = sim::cycles(device);
+        run_device(buffer);
+        ASSERT_EQ(sim::cycles(device), before + 1);
+        h.timing->script = {true};
+        ASSERT_TRUE(h.rt->pass());
+        ASSERT_EQ(h.rt->last_pass_frames(), buffer);
+    }
+
     sim::VirtualTime vt;
     AudioObjectID device = 0;
 };
 
 // The master's capture lands in input entry 0, whose buffer has two channels to match the device.
-// The single output is empty. The stream is moved into the setup, so the Rt starts with it as its
-// master.
-RtSetup capture_master_setup(std::unique_ptr<MasterIo> m, std::uint32_t block = 480) {
+// `extra_inputs` empty one-channel entries follow it. The single output is empty. The stream is
+// moved into the setup, so the Rt starts with it as its master.
+RtSetup capture_master_setup(std::unique_ptr<MasterIo> m, std::uint32_t block = 480, std::size_t extra_inputs = 0) {
     std::vector<InPort> in;
     in.push_back(InPort::master_input());
+    std::vector<std::size_t> in_channels{2};
+    for (std::size_t i = 0; i < extra_inputs; ++i) {
+        in.push_back(InPort::empty());
+        in_channels.push_back(1);
+    }
     std::vector<OutPort> out;
     out.push_back(OutPort::empty());
-    RtSetup s = setup_of(std::move(in), {2}, std::move(out), {1}, block);
+    RtSetup s = setup_of(std::move(in), std::move(in_channels), std::move(out), {1}, block);
     s.master = std::move(m);
     return s;
 }
@@ -80,6 +101,12 @@
     for (const RtEvent& e : events) out.push_back(e.kind);
     return out;
 }
+
+// The gain of the 240-frame short fade-in, `pos` frames after its start.
+float fade_in_gain(std::size_t pos) { return pos < 240 ? static_cast<float>(pos) * (1.0f / 240.0f) : 1.0f; }
+
+// The gain of a retiring port, `pos` frames into the 480-frame long fade.
+float fade_out_gain(std::size_t pos) { return pos < 480 ? 1.0f - static_cast<float>(pos + 1) / 480.0f : 0.0f; }
 
 // Plays a device thread by hand: a constant level into the port's engine ring.
 struct FakeDevice {
@@ -104,6 +131,24 @@
         EXPECT_TRUE(p);
         return std::make_unique<ports::SlaveIn>(std::move(*p));
     }
+    // The port, primed and running before it reaches the thread: forty pulls 10 ms apart, with
+    // 1200 frames delivered first as a reserve. The time after the last pull's block is
+    // kSettledAt.
+    std::unique_ptr<ports::SlaveIn> settled_port() {
+        auto p = port();
+        std::vector<float> scratch(4096);
+        float* planes[] = {scratch.data()};
+        std::uint64_t now = kTps;
+        for (int i = 0; i < 40; ++i, now += 10'000'000) {
+            deliver(i == 0 ? 1200 : 480, now);
+            p->pull({now, kTps, 480, kRate}, planes);
+        }
+        EXPECT_EQ(now, kSettledAt);
+        // Once settled, the port yields its level.
+        EXPECT_NEAR(scratch[100], level, 4e-4f * level);
+        return p;
+    }
+    static constexpr std::uint64_t kSettledAt = kTps + 40 * 10'000'000;
     float level;
     std::vector<float> samples;
     ring::SampleProducer producer;
@@ -253,20 +298,44 @@
 TEST_F(AudioRt, TheMasterCaptureReachesItsInputEntryAfterTheShortFadeIn) {
     Harness h(capture_master_setup(master("mic", 480, true)));
     // One 480-frame buffer, 10 ms at 48000 Hz.
-    vt.advance(480 * kTps / kRate);
+    ASSERT_NO_FATAL_FAILURE(capture_pass(h, 480));
     ASSERT_EQ(sim::cycles(device), 1u);
-    h.timing->script = {true};
-    ASSERT_TRUE(h.rt->pass());
-    ASSERT_EQ(h.rt->last_pass_frames(), 480u);
     const auto& buf = h.rt->input_bufs()[0];
     ASSERT_EQ(h.rt->short_fade(), 240u);
     // Checks every 37th frame. The fade covers the first 240 frames, half the block; frame 111 is
     // raw × 111/240 = raw × 0.4625. The same float expression allows exact equality.
     for (std::uint32_t k = 0; k < 480; k += 37) {
         for (std::uint32_t c = 0; c < 2; ++c) {
-            const float raw = sim::ramp_value(k, c);
-            const float want = k < 240 ? raw * (static_cast<float>(k) * (1.0f / 240.0f)) : raw;
+            const float want = sim::ramp_value(k, c) * fade_in_gain(k);
             EXPECT_EQ(buf.channel(c)[k], want) << "frame " << k << " channel " << c;
+        }
+    }
+
+    // The fade is over, so the next buffer arrives exactly as the device captured it.
+    ASSERT_NO_FATAL_FAILURE(capture_pass(h, 480));
+    for (std::uint32_t k = 0; k < 480; ++k) {
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(buf.channel(c)[k], sim::ramp_value(480 + k, c)) << "frame " << 480 + k << " channel " << c;
+    }
+}
+
+TEST_F(AudioRt, TheShortFadeInGoesOnOverPassesShorterThanTheFade) {
+    // Passes of 96 frames: the 240-frame fade ends in the middle of the third one, and the fourth
+    // is at full level.
+    constexpr std::uint32_t kFrames = 96;
+    Harness h(capture_master_setup(master("mic", kFrames, true)));
+    ASSERT_EQ(h.rt->short_fade(), 240u);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        ASSERT_NO_FATAL_FAILURE(capture_pass(h, kFrames));
+        const auto& buf = h.rt->input_bufs()[0];
+        for (std::uint32_t k = 0; k < kFrames; ++k) {
+            // The position counts from the first pass. Frame 0 of the second pass is device frame
+            // 96: 96 × 96/240 = 38.4 on channel 0, where a restarted fade would give 0.
+            const std::uint32_t pos = p * kFrames + k;
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const float want = sim::ramp_value(pos, c) * fade_in_gain(pos);
+                EXPECT_NEAR(buf.channel(c)[k], want, 1e-3f) << "pass " << p << " frame " << k << " channel " << c;
+            }
         }
     }
 }
@@ -336,32 +405,15 @@
 }
 
 TEST_F(AudioRt, ANewSecondaryInputPlaysAtOnceWhileTheOldOneFadesOutOverTenMilliseconds) {
-    std::vector<InPort> in;
-    in.push_back(InPort::empty());
-    std::vector<OutPort> out;
-    out.push_back(OutPort::empty());
-    Harness h(setup_of(std::move(in), {1}, std::move(out), {1}));
+    Harness h(clock_setup());
     // Levels 1.0 and 0.25, so the mixed value shows each port's share.
     FakeDevice old_dev(1.0f), new_dev(0.25f);
     // Both ports primed and running before they reach the thread.
-    auto old_port = old_dev.port();
-    auto new_port = new_dev.port();
-    std::vector<float> scratch(4096);
-    float* planes[] = {scratch.data()};
-    std::uint64_t now = kTps;
-    // Forty pulls 10 ms apart, with 1200 frames delivered first as a reserve, settle both ports
-    // before the Rt sees them.
-    for (int i = 0; i < 40; ++i, now += 10'000'000) {
-        old_dev.deliver(i == 0 ? 1200 : 480, now);
-        new_dev.deliver(i == 0 ? 1200 : 480, now);
-        old_port->pull({now, kTps, 480, kRate}, planes);
-        new_port->pull({now, kTps, 480, kRate}, planes);
-    }
-    // The new port alone yields its 0.25 level once settled.
-    ASSERT_NEAR(scratch[100], 0.25f, 1e-4f);
+    auto old_port = old_dev.settled_port();
+    auto new_port = new_dev.settled_port();
 
     // Aligns the harness clock with the time the ports were primed at.
-    h.timing->advance(now - h.timing->time());
+    h.timing->advance(FakeDevice::kSettledAt - h.timing->time());
     // The first placement replaces the empty entry, and that entry comes back as garbage.
     h.send(Msg::place_input(0, InPort::secondary(std::move(old_port))));
     ASSERT_TRUE(h.rt->pass());
@@ -380,7 +432,7 @@
             for (std::size_t k = 0; k < 480; k += 53) {
                 // The old port's gain falls as 1 - (k+1)/480 over the 480-frame long fade. At
                 // frame 53 that gives 0.25 + 1 × (1 - 54/480) = 1.1375.
-                const float want = 0.25f + 1.0f * (1.0f - static_cast<float>(k + 1) / 480.0f);
+                const float want = 0.25f + 1.0f * fade_out_gain(k);
                 EXPECT_NEAR(x[k], want, 2e-4f) << "frame " << k;
             }
             // At the last frame the old port's gain reaches 0, leaving the new level.
@@ -399,6 +451,50 @@
     }
 }
 
+TEST_F(AudioRt, ARetiringInputKeepsFadingOverPassesShorterThanItsFade) {
+    // A capture master with 120-frame buffers sets the pass length, so the 480-frame long fade
+    // takes four passes. The secondary ports follow each other in entry 1.
+    constexpr std::uint32_t kFrames = 120;
+    constexpr std::uint64_t kPassTicks = 2'500'000;
+    Harness h(capture_master_setup(master("mic", kFrames, true), 480, 1));
+    ASSERT_EQ(h.rt->long_fade(), 4 * kFrames);
+    FakeDevice old_dev(1.0f), new_dev(0.25f);
+    auto old_port = old_dev.settled_port();
+    auto new_port = new_dev.settled_port();
+    h.timing->advance(FakeDevice::kSettledAt - h.timing->time());
+
+    // The old port plays alone for three passes. The first delivery to each port is 480 frames and
+    // the later ones match the pass, which keeps the ring as full as it was while settling.
+    h.send(Msg::place_input(1, InPort::secondary(std::move(old_port))));
+    for (int p = 0; p < 3; ++p) {
+        h.timing->advance(kPassTicks);
+        old_dev.deliver(p == 0 ? 480u : kFrames, h.timing->time());
+        ASSERT_NO_FATAL_FAILURE(capture_pass(h, kFrames));
+    }
+    EXPECT_EQ(h.drain_garbage().size(), 1u);  // the displaced empty entry
+
+    h.send(Msg::place_input(1, InPort::secondary(std::move(new_port))));
+    for (std::uint32_t p = 0; p < 5; ++p) {
+        h.timing->advance(kPassTicks);
+        old_dev.deliver(kFrames, h.timing->time());
+        new_dev.deliver(p == 0 ? 480u : kFrames, h.timing->time());
+        ASSERT_NO_FATAL_FAILURE(capture_pass(h, kFrames));
+        const float* x = h.rt->input_bufs()[1].channel(0);
+        for (std::uint32_t k = 0; k < kFrames; ++k) {
+            // One frame of the fade is a step of 1/480, about four times the tolerance.
+            const float want = 0.25f + 1.0f * fade_out_gain(p * kFrames + k);
+            EXPECT_NEAR(x[k], want, 5e-4f) << "pass " << p << " frame " << k;
+        }
+        // The old port stays in the retiring slot until the fourth pass ends its fade, and that
+        // pass hands it back.
+        if (p < 4) EXPECT_EQ(h.rt->retire_position(1), (p + 1) * kFrames);
+        EXPECT_EQ(h.rt->retiring(1).kind, p < 3 ? PortKind::secondary : PortKind::none);
+        auto g = h.drain_garbage();
+        ASSERT_EQ(g.size(), p == 3 ? 1u : 0u) << "pass " << p;
+        if (p == 3) EXPECT_EQ(g[0].in.kind, PortKind::secondary);
+    }
+}
+
 TEST_F(AudioRt, InputLossIsReportedOncePerPortWithItsError) {
     Harness h(clock_setup());
     FakeDevice d(0.5f);
@@ -456,14 +552,12 @@
 }
 
 TEST_F(AudioRt, APassAllocatesAndFreesNothing) {
-    std::vector<InPort> in;
-    in.push_back(InPort::empty());
-    in.push_back(InPort::empty());
-    std::vector<OutPort> out;
-    out.push_back(OutPort::empty());
-    Harness h(setup_of(std::move(in), {1, 1}, std::move(out), {1}));
-    FakeDevice d(0.5f);
+    Harness h(clock_setup(2));
+    FakeDevice d(0.5f), next(0.25f);
     d.deliver(1200, kTps);
+    next.deliver(1200, kTps);
+    // Displaces the first secondary port once it is playing, so that a crossfade is counted too.
+    Msg replacement = Msg::place_input(0, InPort::secondary(next.port()));
     std::vector<Msg> msgs;
     kx_mixer::graph::ParamMsg fader;
     fader.kind = pk::strip_fader;
@@ -482,24 +576,21 @@
     for (int i = 0; i < 30; ++i) {
         // Each pass gets a block's worth of frames, so the secondary port keeps running.
         d.deliver(480, h.timing->time() + 10'000'000);
+        if (i == 10) ASSERT_TRUE(h.messages.push(std::move(replacement)));
+        if (i >= 10) next.deliver(480, h.timing->time() + 10'000'000);
         ASSERT_TRUE(h.rt->pass());
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(h.stats->cycles.load(), 30u);
+    // The displaced port went through its whole fade and left the retiring slot.
+    EXPECT_EQ(h.rt->retire_position(0), h.rt->long_fade());
+    EXPECT_EQ(h.rt->retiring(0).kind, PortKind::none);
 }
 
 TEST_F(AudioRt, ARenderMasterTakesTheOutputBufferInterleavedAfterTheShortFadeIn) {
     // A primed constant input, so that the rendered level is known.
     FakeDevice dc(0.5f);
-    auto port = dc.port();
-    std::vector<float> scratch(4096);
-    float* planes[] = {scratch.data()};
-    std::uint64_t now = kTps;
-    // Primes the constant input the same way as the crossfade test.
-    for (int i = 0; i < 40; ++i, now += 10'000'000) {
-        dc.deliver(i == 0 ? 1200 : 480, now);
-        port->pull({now, kTps, 480, kRate}, planes);
-    }
+    auto port = dc.settled_port();
     std::vector<InPort> in;
     in.push_back(InPort::secondary(std::move(port)));
     std::vector<OutPort> out;
@@ -509,20 +600,31 @@
     RtSetup s = setup_of(std::move(in), {1}, std::move(out), {2});
     s.master = master("spk", 480, false);
     Harness h(std::move(s), line_graph(0.0f, 1, 0.0f, {2}));
-    h.timing->advance(now - h.timing->time());
+    h.timing->advance(FakeDevice::kSettledAt - h.timing->time());
     // 960 frames, two buffers' worth, are ready for the pass.
     dc.deliver(960, h.timing->time());
     h.timing->script = {true};
     ASSERT_TRUE(h.rt->pass());
     // The render ring holds four buffers, two of them primed with silence.
     ASSERT_EQ(h.rt->last_pass_frames(), 960u);
+
+    // The device plays two buffers, 20 ms, which makes room for a second pass. The fade-in ended
+    // within the first one, so the second is at full level from its first frame on.
+    run_device(2 * 480);
+    h.timing->advance(20'000'000);
+    dc.deliver(960, h.timing->time());
+    h.timing->script = {true};
+    ASSERT_TRUE(h.rt->pass());
+    ASSERT_GE(h.rt->last_pass_frames(), 960u);
+    const std::size_t rendered = 960 + h.rt->last_pass_frames();
+
     // Four buffers of virtual time let the device play the ring out.
-    vt.advance(4 * 480 * kTps / kRate);
+    run_device(4 * 480);
     const std::vector<float> rec = sim::recorded(device);
     // The recording is interleaved stereo; the first 960 frames are the silent priming buffers, so
-    // the rendered audio starts after them.
-    ASSERT_GE(rec.size(), 2u * (960 + 960));
-    for (std::size_t k = 0; k < 960; k += 31) {
+    // the rendered audio of both passes starts after them.
+    ASSERT_GE(rec.size(), 2u * (960 + rendered));
+    for (std::size_t k = 0; k < rendered; k += 31) {
         const float left = rec[2 * (960 + k)], right = rec[2 * (960 + k) + 1];
         // A 240-frame short fade-in: frame 93 plays 0.5 × 93/240. The right channel stays silent
         // because the bus feeds only the left.
